The support, privacy and download pages, and the support address, are always handed out, even when the build names no real site or address. The menu, the About panel and the settings could then offer a link that leads nowhere. The AppBrand declarations already promise nothing in that case, and the definitions do not match them. A page should exist only for a real https site, and an address only when its domain is a real host. Names set aside for examples and tests do not count. Checking any given site or address text by the same rules should work too.

Today `page()` builds a `QUrl` from `TESSARY_WEBSITE`, puts the path on it and returns it, whatever the setting holds. `support()`, `privacy()` and `newerVersion()` pass that value straight on, and `supportEmail()` returns `TESSARY_SUPPORT_EMAIL` as it stands. None of them can say that there is no page or no address.

The declarations in AppBrand.h say something else. There the three pages are `std::optional<QUrl>` and the address is `std::optional<QString>`, with none meaning that the build names no real one. A definition that differs from its declaration only in the return type is an error in C++, so these definitions have to change. The header also declares `siteFrom()` and `addressFrom()`, which state the rules for a real site and a real address, and both need a body here.

The callers are already written for the optional form. The main menu asks `has_value()` on the support page, the address and the privacy page, and the app delegate opens a page only inside an `if` that tests the optional. If I merely wrapped the present values in an optional, everything would compile, but each optional would always be filled and those tests would decide nothing. The check of the setting is the real content of this work.

Take an empty `TESSARY_WEBSITE`. With the present lines, `support()` gives a `QUrl` that holds only the path `/support/`, with no scheme and no host. It is not an empty URL, so a caller that tests for emptiness would still take it for a page. With the new lines, `siteFrom()` finds the parsed URL invalid and returns `std::nullopt`, `page()` passes that on, and the menu can leave the entry unavailable.

Take `https://www.example.com` as a second value. At present `privacy()` returns that host with the path `/privacy/`, which looks like a working link although the host is a placeholder. With the new lines, `isReservedHost()` sees that the host ends in `example.com` and that the character before it is a dot, so the site does not count and `privacy()` returns nothing.

I match a reserved name against the whole host or against its last labels. Comparing only the whole host would let `www.example.com` or `tessary.test` through, and those are just as much placeholders as the bare names. A plain `endsWith()` would go wrong the other way, because a host such as `latest` ends in the letters of `test`. Requiring a dot before the suffix separates the two cases. The equality test comes first, so when `endsWith()` holds after it, the host is longer than the name and the index of that dot is valid.

The comparison ignores case, and `isRealHost()` drops one closing dot before it looks, since a fully qualified name may be written that way. An empty host is never real, and this one test also covers an https URL without a host. I keep the rule in a helper that takes only a host, because the site and the address have to agree on it, and two separate lists would probably drift apart over time.

For the site I also require the scheme to be `https`, as the header says. This is a visible change for a build that configures a plain `http` site: its pages become absent instead of opening. A setting without a scheme, such as a bare host name, is parsed by `QUrl` as a path, so it gives no page either. Today its text is silently overwritten by `setPath()`, which leaves the same hostless path as an empty setting does.

For the address I look for the first `@` and then for a second one. The condition `at < 1` rejects both a text without an `@` and a text that starts with one, since an address without a mailbox name is of no use to a mail program. The header does not mention that last case, but I read it as part of what makes an address real. The domain then goes through `QUrl::setHost()`, so a domain that `QUrl` refuses, for example one with a space in it, leaves the host empty and fails the same check. A regular expression for addresses would be stricter, but it would bring in a second idea of what a host is.

An accepted value comes back as it was configured. `addressFrom()` returns the original text, not one rebuilt from the normalised domain, and `siteFrom()` returns the parsed URL with its path intact. Only `page()` replaces the path, on its own copy inside the optional, so the page paths for a real https site are the same as now. The alternative of filtering inside `support()` and its siblings would repeat the check three times and leave nothing that a test could call with its own text.

That last point matters because the settings are macros, fixed when the program is compiled. A test can see only one value of them per build, whereas `siteFrom()` and `addressFrom()` accept any text. This follows the way the version readers already accept a map, so I extend the opening comment of the file to say so. The only new includes are `<algorithm>`, for `std::any_of`, and `<iterator>`, for `std::begin` and `std::end`. The other types come with the header.

Tests should pin down that an empty text, an `http` site, each reserved name and a subdomain of a reserved name all give nothing, and that a host which merely ends in the same letters is accepted. For addresses they should cover no `@`, two of them, an empty mailbox name, a reserved domain in mixed case, and a valid address returned unchanged. There is already a test that `privacy()` has no value. It holds as long as the test build names no real site, which is probably the case but still has to be checked in the build settings.

@@ -2,11 +2,15 @@
  * Answers who the program is: its name, pages, support address, version, build and source commit.
  * The build's settings arrive as macros; information() gathers three of them in a map, and the
  * readers take their value from such a map. Each reader has a form that accepts a map, so the same
- * rules apply to any other set of values.
+ * rules apply to any other set of values. The web site and the support address are handed out only
+ * when they are real; siteFrom() and addressFrom() hold the rules for that and accept any text.
  */
 #include "AppBrand.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+#include <iterator>
 
 // The build passes its settings in; a build without them still compiles to honest defaults.
 #ifndef TESSARY_WEBSITE
@@ -28,12 +32,45 @@
 namespace corbelan::AppBrand {
 namespace {
 
+// Names set aside for examples and tests. A setting that uses one is a placeholder.
+constexpr const char *kReservedHosts[] = {
+    "example",
+    "invalid",
+    "test",
+    "localhost",
+    "example.com",
+    "example.net",
+    "example.org",
+};
+
+// A reserved name also covers every host below it. The dot before the suffix keeps hosts that
+// merely end in the same letters, such as "latest", out of it.
+bool isReservedHost(const QString &host)
+{
+    return std::any_of(std::begin(kReservedHosts), std::end(kReservedHosts), [&host](const char *reserved) {
+        const QLatin1String suffix(reserved);
+        if (host.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+        return host.endsWith(suffix, Qt::CaseInsensitive)
+            && host.at(host.size() - suffix.size() - 1) == QLatin1Char('.');
+    });
+}
+
+// A fully qualified name may close with a dot, which does not make it another host.
+bool isRealHost(QString host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return !host.isEmpty() && !isReservedHost(host);
+}
+
 // setPath() replaces whatever path the configured site has, so the pages hang directly below its
-// host.
-QUrl page(const QString &path)
+// host. Without a real site there is no page.
+std::optional<QUrl> page(const QString &path)
 {
-    QUrl site(QStringLiteral(TESSARY_WEBSITE));
-    site.setPath(path);
+    std::optional<QUrl> site = siteFrom(QStringLiteral(TESSARY_WEBSITE));
+    if (site)
+        site->setPath(path);
     return site;
 }
 
@@ -63,24 +100,47 @@
     return QStringLiteral("Tessary");
 }
 
-QUrl support()
+std::optional<QUrl> support()
 {
     return page(QStringLiteral("/support/"));
 }
 
-QUrl privacy()
+std::optional<QUrl> privacy()
 {
     return page(QStringLiteral("/privacy/"));
 }
 
-QUrl newerVersion()
+std::optional<QUrl> newerVersion()
 {
     return page(QStringLiteral("/download/"));
 }
 
-QString supportEmail()
+std::optional<QString> supportEmail()
 {
-    return QStringLiteral(TESSARY_SUPPORT_EMAIL);
+    return addressFrom(QStringLiteral(TESSARY_SUPPORT_EMAIL));
+}
+
+std::optional<QUrl> siteFrom(const QString &configured)
+{
+    const QUrl site(configured);
+    if (!site.isValid() || site.scheme() != QLatin1String("https") || !isRealHost(site.host()))
+        return std::nullopt;
+    return site;
+}
+
+std::optional<QString> addressFrom(const QString &configured)
+{
+    // Exactly one "@", with a mailbox name before it.
+    const qsizetype at = configured.indexOf(QLatin1Char('@'));
+    if (at < 1 || configured.indexOf(QLatin1Char('@'), at + 1) != -1)
+        return std::nullopt;
+
+    // QUrl judges the domain as it does a site's host; one that it refuses leaves the host empty.
+    QUrl domain;
+    domain.setHost(configured.mid(at + 1));
+    if (!isRealHost(domain.host()))
+        return std::nullopt;
+    return configured;
 }
 
 QVariantMap information()
